When a joystick does not work, the program says nothing. SDL may fail to start, fail to count devices, refuse to open the first one or refuse its button layout, and the player sees only keys that do nothing. Each of these should give a short message on standard error with SDL's reason where there is one. So should a joystick with too few axes to steer fully, and a device that is unplugged while in use. A plain joystick found unplugged during a read should be released at once, as a pad already is. A device that keeps failing must not repeat its message at every retry.

Every SDL call here that can fail reduces its failure to a bool or a null pointer, and the reason is lost there. `Start` compares the result of `SDL_InitSubSystem` with 0 and returns `Started`, so a failure looks the same to the player as a machine without a joystick. SDL keeps a readable reason in `SDL_GetError`, and nothing in these places asks for it.

`OpenFirst` is the worst case. If `SDL_GameControllerOpen(0)` returns null, the code falls through to `SDL_JoystickOpen(0)`, and the pad is then read by the joystick rule. The player finds that the buttons have moved, with no hint why. If the second call fails as well, `Joystick` stays null and the function ends normally. A negative result from `SDL_NumJoysticks()` is treated just like zero.

I want one small function, `Report`, that writes to stderr, taking what went wrong and SDL's reason. Standard error suits this because a missing joystick is not fatal: the keyboard still works, so a dialog would be out of proportion. Changing the return values is no option either, since the input logic relies on the present bools and counts, and they already tell it enough to carry on.

The difficulty is repetition. `JoystickArrived` returns true whenever no attached device is held and SDL counts at least one, and the input logic answers that by running detection again. A device that cannot be opened is therefore tried every 30 polls, as `PollsPerLook` sets it. A bare `fprintf` in `OpenFirst` would print for as long as the device stays plugged in. So `Report` keeps the last text in `LastProblem` and stays silent when the new text is equal.

Comparing with only the last text has a trap. If the layout and the plain open both fail, two separate messages would alternate, each would differ from the one before, and both would come back at every look. I therefore make at most one report about the device per attempt. `OpenFirst` remembers the layout failure and its reason, tries the plain open, and only then chooses the message. If nothing opens, the message says so; the layout message is used only when the plain open succeeds.

The remembered text also has to be forgotten at the right moments, or a later failure would be swallowed. A device that opens without trouble clears it, and so does a count of exactly zero, because whatever is plugged in after that is a new event. A negative count does not clear it, otherwise a persistent counting error would be printed at every look. These rules for the count belong in `CountDevices`, which `OpenFirst` and `JoystickArrived` can both use.

For an example, take a device named Stick that SDL does not know as a pad and whose open fails with the reason "Permission denied". Under the present lines `SDL_JoystickOpen(0)` gives null and stderr stays empty, at this attempt and at all later ones. Under the new lines the first attempt prints `koru: cannot open joystick "Stick": Permission denied`. The attempt 30 polls later builds the same text and prints nothing. If Stick is unplugged and a look counts zero devices, plugging it back in prints the message once more.

There is a quieter failure in `JoystickRead`. It reads axes 0 and 1 and adds 32768 to each, and SDL returns 0 for an axis the device does not have. On a device with one axis, `y` is therefore always 32768, which is the centre, and up and down never register. The reading is safe, so I leave it alone, but the player deserves to know. When a plain joystick opens with fewer than two axes, the message says that not every direction works. This check does not apply to a pad, which is read through its layout.

Unplugging is handled unevenly today. `GamepadKeys` closes a pad that is no longer attached, while `JoystickRead` returns false and keeps the dead handle until `JoystickArrived` next looks. I would put the report and the close together in a function `Lose` and use it in all three places. Since `Lose` closes the device, the next poll no longer has one to find missing, so the disconnection is announced once, whichever function notices it first.

This has one effect that a caller could see. After `JoystickRead` finds the joystick gone, `JoystickCapabilities` probably answers false straight away instead of at the next look, because no device is held any more. The input logic asks for the capabilities only after a detection that found a joystick, so it should not notice. `JoystickRead` itself still returns false in that poll and in the following ones, and `JoystickArrived` keeps both its interval and its answer.

The device's name makes the messages useful when several devices are around, but SDL may have none, so `DeviceName` falls back to "the joystick". In `OpenFirst` I take the name before opening and copy it into a `std::string`. Asking for it may itself set SDL's error, so the error is cleared afterwards, and an old text is not mistaken for the reason of the open. The layout failure's reason is copied for the same purpose, before `SDL_JoystickOpen` can overwrite it.

I considered trying the second device when the first cannot be opened. That would change which device the program uses, and the platform layer states that only the first is used, so it does not belong to better error reporting. Retrying a failed SDL start is also a separate question. Here I only make the failure known, and the return value of `Start` stays as it is.

A test should pin down the values that callers depend on: a pad that is plugged in still gives its keys, and a read after unplugging gives false. With stderr captured, it could unplug a device and expect exactly one disconnection message over several polls. It could also plug in a device with one axis and expect the axis message once. The failing opens are harder to provoke without replacing SDL, so the case where both opens fail needs careful reading more than the rest.

@@ -2,8 +2,12 @@
 // handling of SDL's own). A pad whose layout SDL knows is read through its
 // game controller calls, so that any pad's A, B, L, R, Start, Select and
 // d-pad are those keys; any other device by the joystick rule. Devices
-// plugged in while the program runs are taken up.
+// plugged in while the program runs are taken up. What goes wrong with a
+// device is said on stderr; the program goes on with the keyboard.
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "frontend/input.h"
 #include "frontend/platform.h"
@@ -23,6 +27,36 @@
 // for devices costs more than reading one.
 constexpr uint32_t PollsPerLook = 30;
 
+std::string LastProblem;  // what Report said last, or empty
+
+// Says on stderr what went wrong, with SDL's reason when there is one. A
+// device that fails is tried again at every look, so a problem that is the
+// same as the last one is not said again.
+void Report(const std::string& what, const std::string& reason) {
+    const std::string problem = reason.empty() ? what : what + ": " + reason;
+    if (problem == LastProblem) return;
+    LastProblem = problem;
+    std::fprintf(stderr, "koru: %s\n", problem.c_str());
+}
+
+// What a message calls a device; SDL has no name for some (null).
+std::string DeviceName(const char* name) {
+    if (!name || !*name) return "the joystick";
+    return "joystick \"" + std::string(name) + "\"";
+}
+
+// The number of devices plugged in, 0 when SDL cannot tell.
+int CountDevices() {
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        Report("cannot look for joysticks", SDL_GetError());
+        return 0;
+    }
+    // With nothing plugged in, the next problem is a new one.
+    if (count == 0) LastProblem.clear();
+    return count;
+}
+
 bool Start() {
     if (Started) return true;
     // SDL must not take over the signals that end the program.
@@ -30,6 +64,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // The game controller calls bring the joystick calls with them.
     Started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!Started) Report("joysticks cannot be used", SDL_GetError());
     return Started;
 }
 
@@ -40,14 +75,41 @@
     Joystick = nullptr;
 }
 
+// Lets go of the device in use once it is found unplugged.
+void Lose() {
+    Report(DeviceName(SDL_JoystickName(Joystick)) + " was disconnected", "");
+    Close();
+}
+
 void OpenFirst() {
     Close();
-    if (SDL_NumJoysticks() <= 0) return;
+    if (CountDevices() == 0) return;
+    const std::string device = DeviceName(SDL_JoystickNameForIndex(0));
+    // Asking for the name may leave an error that is not the opening's.
+    SDL_ClearError();
+    bool layoutFailed = false;
+    std::string layoutReason;
     if (SDL_IsGameController(0)) {
         Pad = SDL_GameControllerOpen(0);
-        if (Pad) Joystick = SDL_GameControllerGetJoystick(Pad);
+        if (Pad) {
+            Joystick = SDL_GameControllerGetJoystick(Pad);
+        } else {
+            layoutFailed = true;
+            layoutReason = SDL_GetError();
+        }
     }
     if (!Joystick) Joystick = SDL_JoystickOpen(0);
+    // At most one report here: two would take turns as the last problem,
+    // and both would be said again at every look.
+    if (!Joystick) {
+        Report("cannot open " + device, SDL_GetError());
+    } else if (layoutFailed) {
+        Report(device + " is read without its button layout", layoutReason);
+    } else if (!Pad && SDL_JoystickNumAxes(Joystick) < 2) {
+        Report(device + " has fewer than two axes, so not every direction works", "");
+    } else {
+        LastProblem.clear();
+    }
 }
 
 // The joystick rule's thirds, on a signed axis.
@@ -75,7 +137,10 @@
 bool JoystickRead(JoystickPosition* position) {
     if (!Joystick || Pad) return false;
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(Joystick)) return false;
+    if (!SDL_JoystickGetAttached(Joystick)) {
+        Lose();
+        return false;
+    }
     position->x = static_cast<uint32_t>(SDL_JoystickGetAxis(Joystick, 0) + 32768);
     position->y = static_cast<uint32_t>(SDL_JoystickGetAxis(Joystick, 1) + 32768);
     position->buttons = 0;
@@ -90,7 +155,7 @@
     if (!Pad) return false;
     SDL_GameControllerUpdate();
     if (!SDL_GameControllerGetAttached(Pad)) {
-        Close();
+        Lose();
         return false;
     }
     struct Button {
@@ -126,8 +191,8 @@
     // Also notices devices plugged in or pulled out.
     SDL_JoystickUpdate();
     if (Joystick && SDL_JoystickGetAttached(Joystick)) return false;
-    Close();
-    return SDL_NumJoysticks() > 0;
+    if (Joystick) Lose();
+    return CountDevices() > 0;
 }
 
 }  // namespace koru::platform
